A caller of `CRegionGrower` can set `maxWidth` and `maxHeight`, but cannot limit only one of them. Leaving the other at 0 makes every region fail, and so does giving it a negative value. Whoever wants narrow ink of any height therefore has to invent a number large enough for the free axis.

Let a negative `maxWidth` or `maxHeight` mean that this axis has no limit, while the other limit still applies. Two zeros must keep meaning no limit at all, a single 0 must keep rejecting every region, and positive limits must work as they do now.

The size test sits at the end of `UpdateBounds`. It returns true early when `maxWidth` and `maxHeight` are both 0. Otherwise it requires the box's width to be at most `maxWidth` and its height to be at most `maxHeight`. So the limits are either both off or both on, and no value states that one axis is free.

A caller who wants only a width limit has two obvious things to try, and both fail. With `maxHeight` left at 0, the early return does not apply and the height is compared with 0, which no region can meet. With `maxHeight` at -1 the comparison is even harder to meet. What works today is a number at least as large as the page's height. That is a workaround the caller has to think of, and it hides the intent.

The simplest idea would be to let a single 0 mean that its axis is free. I decide against it, because the comment in `UpdateBounds` states the opposite on purpose: with `maxWidth` 0 and `maxHeight` 50 every region fails. A caller that computes a limit and gets 0 would suddenly accept regions it rejects now. Negative values carry no such meaning. They currently reject everything, so they are free to take on a useful one.

I put the rule for one axis into a small helper, `FitsLimit`, in the anonymous namespace. It takes the first and last pixel of the extent, both inclusive, and the limit. A negative limit passes any extent, and otherwise the extent `last - first + 1` must not exceed the limit. `UpdateBounds` then asks the same question once for the columns and once for the rows, so the two axes cannot drift apart. The class needs no new member, since the two existing public integers already hold negative values.

The check for two zeros has to stay in `UpdateBounds`, ahead of the helper calls. It concerns the pair and not one axis, and `FitsLimit` alone would reject any extent for a limit of 0. Keeping it there means that a grower whose limits are both 0 still accepts regions of any size. For positive limits the helper makes the same comparison as before, including the boundary, so a box exactly as wide as `maxWidth` still passes.

Take a vertical stroke 8 columns wide and 40 rows high, with `maxWidth` 10 and `maxHeight` -1. Under the present lines the seed's box is one row high, 1 <= -1 is false, and `GrowRegion` returns an empty rectangle straight after the seed run. Under the new lines the width of at most 8 fits within 10 and the height is not tested, so the walk continues and the result is 8 wide and 40 high. With `maxHeight` 0 instead of -1, the result stays empty in both cases.

The limited axis still has to stop the growth. If the same stroke touches a horizontal line that makes the box 200 columns wide, `FitsLimit` fails for the columns as soon as that run is merged into the box, because 200 exceeds 10. `GrowToNeighbour` then returns false before recording the runs it has just found. That order does not change. I only reword its comment, because there are now two limits that can be broken separately.

Some combinations deserve a thought. Two negative values switch both tests off, which gives the same result as two zeros. A 0 beside a negative value still rejects every region, because the 0 is a real limit on its own axis. The seed run is tested like any other. It can break the width limit by itself, while its single row can only break a height limit of 0 that stands beside a non-zero `maxWidth`. I note this at the seed check, where the reason for an immediate empty result is otherwise easy to miss.

A free axis also means more work, since a region may now extend along it until the clip ends. That is what the caller asks for, and the clip cut to the page still bounds the walk. The one compatibility risk is a caller that computes a limit by subtraction and ends up below 0. It gets an empty rectangle today and would get a region afterwards. Such a caller is probably not there, but the places that assign the limits still have to be checked for it.

Tests should pin the 8 by 40 stroke with a free height, and the mirrored case of a wide, low region with `maxWidth` -1. Each needs a counterpart in which the limited axis is one pixel too small and the result is empty. A further case should keep a single 0 rejecting a region, both beside a positive limit and beside a negative one. The last one should show that two negative limits give the same box as two zeros.

@@ -2,8 +2,10 @@
  * Grows a region breadth first: each run of equal pixels goes both into its row's list and onto a
  * queue, which is walked by index while touching runs from the rows above and below are appended.
  * The row lists tell which columns are already taken, so no run is added twice and the walk ends.
- * A region that breaks the size limit stops the growth at once. The queue also tells the next grow
- * which rows to empty. The free functions at the end look for a black pixel to start from.
+ * A region that breaks a size limit stops the growth at once. maxWidth and maxHeight limit one axis
+ * each: a negative value leaves its axis free, so a stem can be held to a width at any height, and
+ * two zeros switch both limits off. The queue also tells the next grow which rows to empty. The
+ * free functions at the end look for a black pixel to start from.
  */
 #include "recognition/classifiers/RegionGrower.h"
 
@@ -23,6 +25,14 @@
   const int right = std::min(rect.left + rect.width, width);
   const int bottom = std::min(rect.top + rect.height, height);
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Tests one axis of a region, first and last being its outermost pixels there, both inclusive. A
+// negative limit leaves the axis free. A limit of 0 is met by nothing, as even a single pixel has
+// an extent of 1; the pair of zeros that means "no limit" is the caller's to handle.
+bool FitsLimit(int first, int last, int limit) {
+  if (limit < 0) return true;
+  return last - first + 1 <= limit;
 }
 
 bool Contains(const TLocRect& rect, int x, int y) {
@@ -67,10 +77,11 @@
     box.top = std::min(box.top, row);
     box.bottom = std::max(box.bottom, row);
   }
-  // A single 0 still limits: with maxWidth 0 and maxHeight 50 every region fails, being at least
-  // one pixel wide.
+  // Two zeros switch both limits off. A single 0 still limits: with maxWidth 0 and maxHeight 50
+  // every region fails, being at least one pixel wide. To limit one axis alone, give the other a
+  // negative value: maxWidth -1 and maxHeight 50 pass a region of any width and up to 50 rows.
   if (maxWidth == 0 && maxHeight == 0) return true;
-  return box.right - box.left + 1 <= maxWidth && box.bottom - box.top + 1 <= maxHeight;
+  return FitsLimit(box.left, box.right, maxWidth) && FitsLimit(box.top, box.bottom, maxHeight);
 }
 
 void CRegionGrower::ExcludeGrownColumns(int row, int lo, int hi) {
@@ -104,8 +115,8 @@
 bool CRegionGrower::GrowToNeighbour(TBounds& box, const TQueuedRun& queued, int step) {
   m_found.clear();
   FindNeighbourRuns(queued.row, queued.run.left, queued.run.right, step, m_found);
-  // The limit is tested before the runs are recorded, so those that break it stay out of the row
-  // lists; runs from earlier steps remain there after a failed grow.
+  // The limits are tested before the runs are recorded, so those that break either one stay out of
+  // the row lists; runs from earlier steps remain there after a failed grow.
   if (!UpdateBounds(box, queued.row + step, m_found)) return false;
   for (const TRun& run : m_found) AddRun(queued.row + step, run);
   return true;
@@ -121,6 +132,8 @@
   TBounds box{x, y, x, y};
   const TRun seed = FindRun(x, y);
   AddRun(y, seed);
+  // The seed's run can already break the width limit. Its single row breaks the height limit only
+  // when maxHeight is 0 and maxWidth is not.
   if (!UpdateBounds(box, y, {seed})) return {};
 
   const int lastRow = m_clip.top + m_clip.height - 1;
